The report benchmarks claim to cover the selection reports as a user waits on them, but they time only the filling of the three-speed table and the page building of the panel. A slowdown in the one-speed table, in filling the panel, or in printing either table goes unmeasured, as does the cost of changing from one kind of report to another. We want fill and page-build timings for all three kinds, plus filling them in turn, and the cell count beside the band count in the single-kind fill results. The two existing benchmarks must keep their names, sizes and what they time.

The header comment promises "the selection reports as a user waits on them", yet only two paths are timed. `BM_FillThreeSpeedTable` calls `reportTreVelocita` in its loop, and `BM_BuildPanelPages` calls `reportPannello` once before its loop and then times `BuildPages`. The program has three reports, numbered by `TipoReport`: 0 for the three-speed table, 1 for the one-speed table and 2 for the panel. The one-speed table is therefore absent altogether. The panel is filled but that fill is never timed, and the three-speed table is filled but its pages are never built.

The cause is plain in the two function bodies. Each has its report function and its `TipoReport` number written into it, the literals 0 and 2 passed to `inputs`. Covering another kind today means copying a whole body and changing two tokens in it. Nothing else in either body depends on the kind: the family check, the loop, the counters and the item count would be the same for any report.

So I pair the number with the function in a small `ReportKind` struct, with one constant for each report. The two bodies become `fillReport` and `buildPages`, which take a kind. The three report functions share one signature, a const `TReportInputs&` and a `TFormPrew&` returning `bool`, so a plain function pointer holds any of them. Keeping number and function together also means that a benchmark cannot ask for one report with another's `TipoReport`.

`costruisciReport` already chooses a report from `in.TipoReport`, and I could call that with just a number. I prefer the direct functions because the present benchmarks call `reportTreVelocita` and `reportPannello` directly. Putting a dispatcher between them would alter, however slightly, what the existing figures measure.

`BENCHMARK_CAPTURE` would be the usual way to register one body with several arguments. It builds the reported name from the function name and the capture name, so `BM_FillThreeSpeedTable/20` would turn into something else, and a saved baseline or a `--benchmark_filter` expression would stop matching. One-line wrappers keep `BM_FillThreeSpeedTable` and `BM_BuildPanelPages` exactly as they are, and the new ones follow the same naming.

The fill loop keeps its shape. The ticked list is prepared before timing starts, the loop holds only the report call, and a false return ends the benchmark with "report not built". That matters more now that three templates are involved: if the one-speed template is missing from the folder the benchmark runs in, that case reports an error instead of the time of a fill that did nothing. The `familySize()` check stays in front too, so a family smaller than the requested size is refused in every kind.

The `bands` counter alone is weak once kinds are compared, because a band is a row of cells and a row in one report need not be as wide as a row in another. A fill copies cells and substitutes variables into them, so its time probably follows the number of cells more closely than the number of bands. I add `cellCount()` to `Session`, which sums `CellCount()` over the bands of the filled report, and report it as `cells`. It is read after the loop, next to `bands`, so it is not timed.

Filling a single kind repeatedly replaces, from the second fill on, a report of the same kind. A user who looks at the table and then asks for the panel does something else: the template changes and the bands of one report give way to those of another. The grid keeps replaced bands and cells for reuse, so a switch may well cost something different from a repeat. `BM_FillKindsInTurn` covers this by filling the three-speed table, the one-speed table and the panel one after another within each iteration.

In that benchmark I call `inputs` once, before the loop, and set only `in.TipoReport` for each kind inside it. Calling `inputs` each time would rebuild the list of ticked models in the timed part, which the single-kind benchmarks do not do. The assignment of one integer is negligible beside a fill. Each iteration fills n models three times, so the item count is multiplied by three and the items per second stay comparable with the other fills.

Take n = 20. Under the present code `BM_FillThreeSpeedTable/20` calls `inputs(20, 0)`, fills through `reportTreVelocita` and counts 20 items per iteration. Under the new code `kThreeSpeed` supplies the same 0 and the same function, so the call and the 20 items are unchanged and only the `cells` counter is new. `BM_FillKindsInTurn/20` counts 60 items per iteration.

For page building, take n = 27. `BM_BuildPanelPages/27` fills through `reportPannello` with `TipoReport` 2 and counts the pages found in the printer, which for a panel is one per model, so 27. That remains true with `kPanel`. The three-speed table holds nine models per page, so the same 27 models should need about three pages. The item count comes from `PageCount()` rather than from n, so it is right for both without a special case, and `bytes_per_page` already guards against zero pages.

The sizes for page building, 1, 27, 100 and 600, move from a chain of `Arg` calls into `pageSizes`, since three registrations now need them. The panel benchmark is still registered with these four values in the same order and in milliseconds. The fill benchmarks go on using `sizes`, so the two sets remain distinct as they are today.

One effect deserves care when reading results. All benchmarks share a single session, so the first fill of a new kind meets whatever report the previous benchmark left, possibly one of 600 models. An untimed fill before the loop would hide that, but it would also change what `BM_FillThreeSpeedTable` measures, so I leave it out. Repeated iterations should make the first one matter little, though for the largest sizes, where iterations are few, this still has to be checked.

This is a benchmark program, so there is no unit test to extend, but a short run can pin the behaviour down. Each new benchmark should finish without "report not built" for each size, and the two old names should still appear with their old arguments. `BM_BuildPanelPages` should report as many pages as models. `cells` should never be smaller than `bands` if, as I expect, each band has at least one cell. A full run takes longer than before, and a filter on the benchmark name still selects a single kind.

@@ -1,10 +1,12 @@
 // The selection reports as a user waits on them, on the demo catalogue
-// repeated 100 times (one family of 600 models): filling the three-speed
-// table for the first 1, 20, 100 and 600 models of the family after a
-// cooling and heating run (template read, every variable set, every band
-// appended), and building the printed pages of the panel (one page per
-// model, 1 to 600 pages) as the preview window's Print button does, with
-// the page store's bytes per page (its
+// repeated 100 times (one family of 600 models), for the three kinds: the
+// three-speed table, the one-speed table and the panel. Filling each for
+// the first 1, 20, 100 and 600 models of the family after a cooling and
+// heating run (template read, every variable set, every band appended),
+// filling the three in turn as a user who changes the kind does, and
+// building the printed pages of each for 1, 27, 100 and 600 models (the
+// panel has one page per model) as the preview window's Print button does,
+// with the page store's bytes per page (its
 // shared pens, fonts and images spread over the pages).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,16 @@
 #include "reports/UnitPreview.h"
 
 namespace {
+
+// A kind of selection report: its number as TipoReport has it, and the
+// function that fills the preview window with it.
+struct ReportKind {
+    int tipoReport;
+    bool (*fill)(const TReportInputs& in, TFormPrew& form);
+};
+constexpr ReportKind kThreeSpeed{0, reportTreVelocita};
+constexpr ReportKind kOneSpeed{1, reportUnaVelocita};
+constexpr ReportKind kPanel{2, reportPannello};
 
 // The catalogue loaded as the main window loads it for family VENTO,
 // version M, every model rated for cooling and heating; the ticked list
@@ -80,6 +92,15 @@
         in_.TipoReport = tipoReport;
         return in_;
     }
+    // The cells of the report last filled, over all its bands.
+    int cellCount() const
+    {
+        const TARRep& rep = *form_.UserRep->Rep();
+        int cells = 0;
+        for (int i = 0; i < rep.BandCount(); ++i)
+            cells += rep.GetBandItem(i)->CellCount();
+        return cells;
+    }
     TFormPrew& form() { return form_; }
 
 private:
@@ -103,8 +124,9 @@
         b->Arg(n);
 }
 
-// Filling the three-speed table of n models: nine per page.
-void BM_FillThreeSpeedTable(benchmark::State& state)
+// Filling the report of one kind for n models, over and over: each fill
+// replaces a report of the same kind.
+void fillReport(benchmark::State& state, const ReportKind& kind)
 {
     Session& s = session();
     const int n = int(state.range(0));
@@ -112,24 +134,58 @@
         state.SkipWithError("family too small");
         return;
     }
-    TReportInputs& in = s.inputs(n, 0);
+    TReportInputs& in = s.inputs(n, kind.tipoReport);
     for (auto _ : state) {
-        if (!reportTreVelocita(in, s.form())) {
+        if (!kind.fill(in, s.form())) {
             state.SkipWithError("report not built");
             return;
         }
     }
     state.counters["bands"] = s.form().UserRep->Rep()->BandCount();
+    state.counters["cells"] = s.cellCount();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The three-speed table has nine models per page.
+void BM_FillThreeSpeedTable(benchmark::State& state) { fillReport(state, kThreeSpeed); }
+void BM_FillOneSpeedTable(benchmark::State& state) { fillReport(state, kOneSpeed); }
+void BM_FillPanel(benchmark::State& state) { fillReport(state, kPanel); }
 BENCHMARK(BM_FillThreeSpeedTable)->Apply(sizes)->Unit(benchmark::kMillisecond);
-
-// Building the printed pages of a panel of n models (n pages), filled once.
-void BM_BuildPanelPages(benchmark::State& state)
+BENCHMARK(BM_FillOneSpeedTable)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPanel)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// Filling the three kinds in turn for the same n models, as a user who
+// changes the kind of report does: the template changes with every fill,
+// and the report replaced is of another kind.
+void BM_FillKindsInTurn(benchmark::State& state)
 {
     Session& s = session();
     const int n = int(state.range(0));
-    if (s.familySize() < n || !reportPannello(s.inputs(n, 2), s.form())) {
+    if (s.familySize() < n) {
+        state.SkipWithError("family too small");
+        return;
+    }
+    TReportInputs& in = s.inputs(n, kThreeSpeed.tipoReport);
+    for (auto _ : state) {
+        for (const ReportKind& kind : {kThreeSpeed, kOneSpeed, kPanel}) {
+            in.TipoReport = kind.tipoReport;
+            if (!kind.fill(in, s.form())) {
+                state.SkipWithError("report not built");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n * 3);
+}
+BENCHMARK(BM_FillKindsInTurn)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// Building the printed pages of one kind of report for n models, filled
+// once; the items are pages (n of them for a panel).
+void buildPages(benchmark::State& state, const ReportKind& kind)
+{
+    Session& s = session();
+    const int n = int(state.range(0));
+    if (s.familySize() < n || !kind.fill(s.inputs(n, kind.tipoReport), s.form())) {
         state.SkipWithError("report not built");
         return;
     }
@@ -141,7 +197,19 @@
     state.counters["bytes_per_page"] = pr.PageCount() ? double(pr.Bytes()) / pr.PageCount() : 0;
     state.SetItemsProcessed(state.iterations() * pr.PageCount());
 }
-BENCHMARK(BM_BuildPanelPages)->Arg(1)->Arg(27)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void pageSizes(benchmark::internal::Benchmark* b)
+{
+    for (int n : {1, 27, 100, 600})
+        b->Arg(n);
+}
+
+void BM_BuildPanelPages(benchmark::State& state) { buildPages(state, kPanel); }
+void BM_BuildThreeSpeedPages(benchmark::State& state) { buildPages(state, kThreeSpeed); }
+void BM_BuildOneSpeedPages(benchmark::State& state) { buildPages(state, kOneSpeed); }
+BENCHMARK(BM_BuildPanelPages)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildThreeSpeedPages)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOneSpeedPages)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
